The paste fuzzer notices when a paste writes above or left of its start cell, or leaves a tab or a line break in a cell, but it never looks at whether the pasted text lands in the right cells. A paste that loses a field, shifts a line down or joins two lines passes as good, although the user's data is then wrong. The fuzzer should stop when any cell from the start cell to the sheet's last row and column holds something other than the field that belongs there. The existing checks stay.

The opening comment lists what this target promises to check: no tab or line break in a cell or a field, a paste that stays inside the sheet, and a written document that reads back to the same bytes. These are all statements about what must not happen. None of them says that the text arrives, so a paste that does nothing at all would satisfy every one of them. The round trip does not help either, because a document with a value in the wrong cell reads back just as faithfully as a correct one.

The paste's contract is precise enough to check in full. The header for `mnuPaste_Click` says that lines end at CR LF, LF or CR, that tab-separated fields go into successive columns, that an empty line still takes its row, and that whatever lies beyond the last row or column is dropped. The sheet is new for each input, so its data cells probably start empty; the check behind "the paste wrote above or left of its cell" already relies on that. A cell the text does not reach must therefore still be empty afterwards, which gives every cell from the start cell onwards one expected value.

I work out that value with a small splitter of its own in the anonymous namespace. `SplitIntoFields` walks over the text once: a tab opens a new field, a line end opens a new line, and any other byte is appended to the current field. Comparing the sheet with `BlockText` would be shorter, but it would test one piece of the program against another, and a mistake shared by both about line ends could cancel out. Ten lines of plain scanning are easy to check by eye against the documented rule.

Take the start cell (1, 1) and the text `a`, tab, `b`, CR LF, `c`. The expected cells are `a` at (1, 1), `b` at (1, 2) and `c` at (2, 1), and the rest are empty. Suppose the paste counted CR LF as two line ends and put `c` at (3, 1). Under the present checks this goes unnoticed, since no cell holds a tab or a line break and nothing lies above or left of the start. With the comparison, (2, 1) is empty where `c` is expected, and the run ends with "a cell does not hold the field pasted into it".

The line ends are where such a splitter is easiest to get wrong. A CR directly followed by LF is skipped, so that the LF alone ends the line, while a lone CR ends a line itself. The text `a`, CR, CR, `b` therefore gives three lines with an empty one in the middle, and `b` belongs two rows below the start cell. CR, CR, LF gives two line ends, not three. A final line end only opens a line with one empty field, which matches the empty cells below it. An empty text gives a single empty field, so it expects an empty sheet, as the contract asks.

Fields beyond the sheet need no special case. The loops run from `row` and `col` to the sheet's own limits, so a surplus field is never looked up; with the start cell in the last column and the text `x`, tab, `y`, only `x` is compared. In the other direction, `FieldAt` returns an empty view when the text has fewer lines or fields than the sheet has room for. That also catches a surplus field that wraps into a cell of the next row at or right of the start column, if the text puts something else there.

The comparison has to run before the same text goes through the edit box, because Enter writes the whole of it into the current cell. One limit remains: on a new sheet, a cell that was left alone and a cell that was overwritten with nothing look the same, so this pins down position and content, not whether an empty line touches its row. The opening comment needs to name the new promise, and `<vector>` has to be included for the split text.

@@ -1,12 +1,14 @@
 // Pastes arbitrary text into the data sheet, the edit box and a parameter
 // field. Besides crashes and undefined behaviour it checks that nothing
 // pasted brings a tab or a line break into a cell or a field (the document
-// has no way to hold them), that the paste stays inside the sheet, and that
-// the document written afterwards reads back to the same bytes.
+// has no way to hold them), that the paste stays inside the sheet and puts
+// each field of the text into the cell it belongs to, and that the document
+// written afterwards reads back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/headless_platform.h"
 #include "document/document.h"
@@ -17,6 +19,36 @@
 
 bool HoldsALineBreakOrTab(std::string_view text) {
   return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The fields of a pasted text, line by line.
+using FieldLines = std::vector<std::vector<std::string>>;
+
+// Splits a text as the paste promises to: a line ends at CR LF, LF or CR, a
+// field at a tab. It uses none of the program's own code, so that a mistake
+// there is not repeated here.
+FieldLines SplitIntoFields(std::string_view text) {
+  FieldLines lines(1, std::vector<std::string>(1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF ends the line
+    if (ch == '\r' || ch == '\n')
+      lines.emplace_back(1);  // a new line with one empty field
+    else if (ch == '\t')
+      lines.back().emplace_back();
+    else
+      lines.back().back() += ch;
+  }
+  return lines;
+}
+
+// The field `down` lines and `across` fields into the text; empty where the
+// text has none.
+std::string_view FieldAt(const FieldLines& lines, int down, int across) {
+  const auto line = static_cast<std::size_t>(down);
+  const auto field = static_cast<std::size_t>(across);
+  if (line >= lines.size() || field >= lines[line].size()) return {};
+  return lines[line][field];
 }
 
 }  // namespace
@@ -44,6 +76,13 @@
         morlan::fuzz::Broken("paste_fuzzer", "the paste wrote above or left of its cell");
     }
 
+  // The sheet was empty, so a cell the text does not reach is still empty.
+  const FieldLines expected = SplitIntoFields(text);
+  for (int r = row; r < ws.Sheet.Rows(); ++r)
+    for (int c = col; c < ws.Sheet.Cols(); ++c)
+      if (ws.Sheet.TextAt(r, c) != FieldAt(expected, r - row, c - col))
+        morlan::fuzz::Broken("paste_fuzzer", "a cell does not hold the field pasted into it");
+
   // The same text pasted into the edit box and committed, and into a field.
   morlan::FieldEdited(ws, morlan::PanelField::Edit, text);
   morlan::txtEdit_KeyDown(ws, morlan::EditKey::Enter);
